The delivery tests in `Monitor_test` strip the monitor's wrapper from an error before comparing it, so they confirm which exception arrived but not which monitor it names. An error attributed to the wrong monitor would still pass the checks for job exceptions, `try_with`, `protect`, `handle_errors` and `catch_`. Those checks should also pin the named monitor, with every existing check kept at least as strong. Please also cover scheduled code, waiting on `Monitor::error`, handlers that raise, `catch_stream` and nested `try_with`, because they decide where errors end up and under whose name.

The `listen` helper is where the information is lost. Its callback passes each error through `Monitor::extract_exn` and stores only the printed result, and its comment says that the entries therefore do not depend on monitor ids. That makes the expectations short, but it also means that a list entry says nothing about the monitor recorded in the wrapper. The same happens in `HandleErrorsAndCatch`, where the handler stores `text(Monitor::extract_exn(e))`.

The monitor named by an error matters because delivery and attribution are separate things. An error sent to `child` may be heard at `parent`, yet it should still name `child`. `Monitor::send_exn` wraps an error once, and a wrapped error that is sent on keeps its wrapper. A mistake in either rule would tell the reader of an error that it comes from the wrong part of the program, and the delivery tests would not notice it.

`DeliveryGoesToTheNearestListener` is a good example. Suppose `parent`, `middle` and `child` have ids 2, 3 and 4. Today the list at `parent` holds the single string `(Failure boom)`, and it would hold the same string if the wrapper named monitor 2 or 3. With the monitor recorded, the entry is `(Failure boom)` together with 4, and an entry carrying 2 or 3 fails the comparison.

I make an entry a small struct, `heard`, with the printed exception and the id of the monitor that the wrapper names. It has a defaulted `operator==`, so the tests can keep comparing whole lists as they do now. It also has a `PrintTo`, because otherwise a failed comparison would probably print the struct as raw bytes, which helps nobody.

The id comes from a helper called `origin`, which rethrows the exception and catches `Monitor::Error_`, whose record holds the monitor. For an exception that has no wrapper it returns 0. The main monitor has id 1 and later ids count upwards, so 0 cannot be mistaken for a real monitor, and an error that arrives unwrapped fails the comparison instead of passing by accident.

One alternative is to compare the printed wrapper as a whole. That text carries the entire chain of monitors with their flags, so each expectation would become long and would change for reasons unrelated to attribution. Another is to keep a `Monitor::t` in each entry. I avoid that because the lists are held by callbacks registered on the monitors' streams, so an entry owning its monitor could close a reference cycle. An integer id has neither problem.

`listen` also becomes a thin layer over a helper that collects from any error stream. `listen` marks the monitor as listened to through `Monitor::errors`, while `catch_stream` already returns a stream, and both should give entries of the same shape. This keeps the way errors are recorded in one place.

In `TryWithTable` the body notes the id of its own monitor in `inner`. For the combinations that raise at once, the outcome must be `(Failure now)` from `inner`. For those that raise later with `rest::Raise`, the outer list today expects just `(Failure again)`. The new expectation is `(Failure again)` from `inner`, not from `outer`, even though `outer` is the monitor that hears it. With `rest::Ignore` the list is still expected to be empty. I build the expected list in a variable before the assertion, because a comma inside braces would split the macro's arguments.

`ProtectRunsFinally` has the most interesting rule, because the three failing rows name three different monitors. If only the body raises, the error is rethrown in its wrapper and names the body's monitor. If only `finally` raises, it names the monitor of `finally`. If both raise, "Nimbic finally" is a new exception raised in a job of the surrounding context, so it names `outer`. The test keeps the prefix checks and derives the expected id from `body_raises` and `finally_raises`. It still records the text with the wrapper on, since the prefixes start there.

Code queued with `schedule` or `schedule_` has a particular hazard: it runs after the call has returned, so it must carry its monitor with it. The new test checks that nothing has run when the calls return and that the code sees `m` as the current monitor. Both failures must be heard at `m` in the order in which they were queued. A `schedule_` whose function raises must stay undetermined, while one that returns 4 gives 4.

Waiting on `Monitor::error` is easy to confuse with listening. The header says that it does not mark the monitor, so an error sent to a monitor that is only waited on should climb to the listening parent and still name the monitor it is sent to. I check the flag and the entry at the parent. I leave out whether the waiting deferred stays empty, since the flag and the delivery are what I want to pin here.

For a handler that raises, two cases are worth telling apart. A new exception thrown by the handler belongs to the monitor surrounding `handle_errors`, because that is the context in which the handler is registered. An error that the handler rethrows is already wrapped, so it reaches the same surrounding monitor but names the body's monitor. The test sends two errors, throws afresh on the first and rethrows the second. That also shows that the handler goes on being called after it raises.

`catch_stream` listens only after its function has returned. If the function registers two failing jobs and then throws `now`, nobody listens to the new monitor at that moment, so `now` goes to the surrounding monitor, while `one` and `two` arrive on the stream. All three name the new monitor, which shows again that the listener and the origin are different questions.

For nested `try_with`, both bodies return a deferred that is never determined, so only errors can decide the outcomes and no value competes with them. The inner outcome must be `first`. The leftover `second` is raised to the outer `try_with` and becomes its outcome, still naming the inner monitor. These expectations follow from the monitor header and the checks already present, but the exact job order inside the scheduler is something I rely on only where jobs of the same kind are queued one after another.

@@ -3,13 +3,16 @@
  * running under it, goes to the nearest monitor up the parent chain that someone listens to; if
  * there is none, it is recorded as the scheduler's uncaught exception and the queued jobs are
  * dropped. Listeners are run by jobs, so tests collect what arrives, run the queued jobs, and
- * compare the printed exceptions. The later tests build on this delivery: `try_with`, `protect`,
- * `handle_errors` and `catch_` decide whether an error becomes a value, reaches a handler or goes
- * on to the surrounding monitor.
+ * compare the printed exceptions and the ids of the monitors that the errors name. The monitor
+ * that hears an error and the one the error names are often different. The later tests build on
+ * this delivery: `try_with`, `protect`, `handle_errors` and `catch_` decide whether an error
+ * becomes a value, reaches a handler or goes on to the surrounding monitor.
  */
 #include "concurrency/kernel/core/monitor.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,48 @@
 
 class Monitor_test : public nimbic::test::kernel {
 protected:
-    // Every error that reaches `m` (which becomes listened to).
-    static std::shared_ptr<std::vector<std::string>> listen(const Monitor::t& m) {
+    // One error as a listener gets it: the printed exception and the id of the monitor that its
+    // wrapper names. The id stands in for the monitor itself, because these entries are held by
+    // the readers of monitors' streams and must not keep the monitors alive in turn.
+    struct heard {
+        std::string exn;
+        int64_t monitor;
+        bool operator==(const heard&) const = default;
+        friend void PrintTo(const heard& h, std::ostream* os) {
+            *os << h.exn << " from monitor " << h.monitor;
+        }
+    };
+    using heard_list = std::vector<heard>;
+
+    // The id of the monitor named by the wrapper of `e`; 0, which no monitor has, when `e` is not
+    // wrapped.
+    static int64_t origin(const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Monitor::Error_& wrapped) {
+            return wrapped.get().monitor->id;
+        } catch (...) {
+            return 0;
+        }
+    }
+    // Prints the exception without its wrapper, so that entries read `(Failure boom)`; the
+    // wrapper's monitor is kept beside it.
+    static heard hear(const std::exception_ptr& e) {
+        return {text(Monitor::extract_exn(e)), origin(e)};
+    }
+    // Every error that arrives on `errors`.
+    static std::shared_ptr<heard_list> collect(
+        const Nimbic_stream::t<std::exception_ptr>& errors) {
         // Shared between the caller and the stream's callback, which goes on adding to the list
         // after this function has returned.
-        auto seen = std::make_shared<std::vector<std::string>>();
-        Monitor::detail::stream_iter(Monitor::errors(m), [seen](const std::exception_ptr& e) {
-            // Removes the monitor's wrapper first, so entries read `(Failure boom)` and do not
-            // depend on monitor ids.
-            seen->push_back(mach(parenlib::Conv::sexp_of_exn(Monitor::extract_exn(e))));
-        });
+        auto seen = std::make_shared<heard_list>();
+        Monitor::detail::stream_iter(
+            errors, [seen](const std::exception_ptr& e) { seen->push_back(hear(e)); });
         return seen;
+    }
+    // Every error that reaches `m` (which becomes listened to).
+    static std::shared_ptr<heard_list> listen(const Monitor::t& m) {
+        return collect(Monitor::errors(m));
     }
     static std::exception_ptr boom() { return std::make_exception_ptr(parenlib::Failure("boom")); }
     // Prints the exception as it is, wrapper included; callers that want the bare one use
@@ -85,7 +119,8 @@
     // Neither `child` nor `middle` has a listener, so the error climbs two levels to `parent`.
     Monitor::send_exn(child, boom());
     drain();
-    EXPECT_EQ(*at_parent, (std::vector<std::string>{"(Failure boom)"}));
+    // Heard at `parent`, but it names the monitor it was sent to.
+    EXPECT_EQ(*at_parent, (heard_list{{"(Failure boom)", child->id}}));
     // Only the monitor the error was sent to is marked. Passing through `middle` and being heard
     // at `parent` leave their flags false.
     EXPECT_TRUE(child->has_seen_error);
@@ -97,7 +132,7 @@
     drain();
     // One entry in each list: the second error stopped at `child`, and the parent still has just
     // the first.
-    EXPECT_EQ(at_child->size(), 1u);
+    EXPECT_EQ(*at_child, (heard_list{{"(Failure boom)", child->id}}));
     EXPECT_EQ(at_parent->size(), 1u);
 }
 
@@ -179,9 +214,9 @@
     drain();
     // The earlier listener keeps receiving and now has both errors.
     EXPECT_EQ(first->size(), 2u);
-    EXPECT_EQ(*later, (std::vector<std::string>{"(Failure two)"}));
+    EXPECT_EQ(*later, (heard_list{{"(Failure two)", m->id}}));
     ASSERT_TRUE(Deferred::is_determined(next));
-    EXPECT_EQ(text(Monitor::extract_exn(*Deferred::peek(next))), "(Failure two)");
+    EXPECT_EQ(hear(*Deferred::peek(next)), (heard{"(Failure two)", m->id}));
 }
 
 TEST_F(Monitor_test, JobExceptionsGoToTheirMonitor) {
@@ -204,7 +239,7 @@
     // A single cycle covers it, because the job that delivers the error to the listener is queued
     // and run within the same cycle.
     cycle();
-    EXPECT_EQ(*seen, (std::vector<std::string>{"(Failure\"in job\")"}));
+    EXPECT_EQ(*seen, (heard_list{{"(Failure\"in job\")", m->id}}));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Scheduler::num_jobs_run(sched()) - before, 3);  // job, next job, error reader
     // A map whose function raises stays undetermined.
@@ -219,7 +254,46 @@
         {.monitor = m});
     drain();
     EXPECT_FALSE(Deferred::is_determined(mapped));
-    EXPECT_EQ(seen->back(), "(Failure map)");
+    EXPECT_EQ(seen->back(), (heard{"(Failure map)", m->id}));
+}
+
+TEST_F(Monitor_test, ScheduledCodeRunsUnderItsMonitor) {
+    Monitor::t m = Monitor::create();
+    auto seen = listen(m);
+    int64_t ran_under = 0;
+    Monitor::schedule(
+        [&ran_under] {
+            ran_under = Monitor::current()->id;
+            throw parenlib::Failure("scheduled");
+        },
+        {.monitor = m});
+    D never =
+        Monitor::schedule_([]() -> D { throw parenlib::Failure("unfilled"); }, {.monitor = m});
+    D later = Monitor::schedule_([] { return Deferred::return_(int64_t{4}); }, {.monitor = m});
+    // The calls only queue jobs: no function has run yet.
+    EXPECT_EQ(ran_under, 0);
+    EXPECT_FALSE(Deferred::is_determined(later));
+    drain();
+    EXPECT_EQ(ran_under, m->id);
+    EXPECT_FALSE(Deferred::is_determined(never));
+    EXPECT_EQ(Deferred::peek(later), 4);
+    EXPECT_EQ(*seen,
+              (heard_list{{"(Failure scheduled)", m->id}, {"(Failure unfilled)", m->id}}));
+}
+
+TEST_F(Monitor_test, WaitingForAnErrorDoesNotListen) {
+    Monitor::t outer = Monitor::create();
+    Monitor::t m;
+    Monitor::within([&] { m = Monitor::create(); }, {.monitor = outer});
+    auto at_outer = listen(outer);
+    Deferred::dont_wait_for(Monitor::error(m));
+    // `errors` marks its monitor and `error` does not.
+    EXPECT_TRUE(outer->someone_is_listening);
+    EXPECT_FALSE(m->someone_is_listening);
+    Monitor::send_exn(m, boom());
+    drain();
+    // So the error climbs past `m`, still naming it.
+    EXPECT_EQ(*at_outer, (heard_list{{"(Failure boom)", m->id}}));
 }
 
 // try_with over (body ok, raises at once, raises later) x (run Now, Schedule) x (rest).
@@ -237,11 +311,14 @@
                 auto at_outer = listen(outer);
                 Deferred::t<Monitor::detail::outcome<int64_t>> res;
                 bool ran = false;
+                // The id of the monitor that `try_with` makes for the body.
+                int64_t inner = 0;
                 Monitor::within(
                     [&] {
                         res = Monitor::try_with(
                             [&]() -> D {
                                 ran = true;
+                                inner = Monitor::current()->id;
                                 if (b == body::raise) {
                                     throw parenlib::Failure("now");
                                 }
@@ -275,7 +352,7 @@
                     EXPECT_TRUE(at_outer->empty()) << what;
                 } else if (b == body::raise) {
                     ASSERT_THAT(o, IsError()) << what;
-                    EXPECT_EQ(text(Monitor::extract_exn(o.error_value())), "(Failure now)") << what;
+                    EXPECT_EQ(hear(o.error_value()), (heard{"(Failure now)", inner})) << what;
                     // The error is handed back as the outcome, so it must not be reported to the
                     // surrounding monitor as well.
                     EXPECT_TRUE(at_outer->empty()) << what;
@@ -283,12 +360,15 @@
                     // The body's value and its jobs' errors are all there when the choice is
                     // made: the error wins; with Raise the later one reaches the caller.
                     ASSERT_THAT(o, IsError()) << what;
-                    EXPECT_EQ(text(Monitor::extract_exn(o.error_value())), "(Failure later)")
-                        << what;
-                    EXPECT_EQ(*at_outer, rest == Monitor::rest::Raise
-                                             ? std::vector<std::string>{"(Failure again)"}
-                                             : std::vector<std::string>{})
-                        << what;
+                    EXPECT_EQ(hear(o.error_value()), (heard{"(Failure later)", inner})) << what;
+                    // The leftover is sent on to `outer` in its wrapper, so it goes on naming the
+                    // body's monitor.
+                    EXPECT_NE(inner, outer->id) << what;
+                    heard_list leftover;
+                    if (rest == Monitor::rest::Raise) {
+                        leftover.push_back({"(Failure again)", inner});
+                    }
+                    EXPECT_EQ(*at_outer, leftover) << what;
                 }
                 // With Ignore the leftover error is dropped; it must not climb to the top and stop
                 // the scheduler either.
@@ -315,17 +395,21 @@
              {false, true, std::nullopt, "(monitor.Error_((exn(Failure fin"},
              {true, true, std::nullopt, "(monitor.Error_((exn(\"Nimbic finally\"((monitor"}}) {
         Monitor::t outer = Monitor::create();
-        auto seen = std::make_shared<std::vector<std::string>>();
-        // Unlike `listen`, this keeps the wrapper, since the expected prefixes start with it.
+        auto seen = std::make_shared<heard_list>();
+        // Unlike `listen`, this prints the wrapper too, since the expected prefixes start with it.
         Monitor::detail::stream_iter(Monitor::errors(outer), [seen](const std::exception_ptr& e) {
-            seen->push_back(mach(parenlib::Conv::sexp_of_exn(e)));
+            seen->push_back({text(e), origin(e)});
         });
         int finally_runs = 0;
+        // The body and `finally` each run under a monitor of their own.
+        int64_t body_monitor = 0;
+        int64_t finally_monitor = 0;
         D res;
         Monitor::within(
             [&] {
                 res = Monitor::protect(
                     [&]() -> D {
+                        body_monitor = Monitor::current()->id;
                         if (r.body_raises) {
                             throw parenlib::Failure("body");
                         }
@@ -333,6 +417,7 @@
                     },
                     [&]() -> Deferred::t<unit> {
                         ++finally_runs;
+                        finally_monitor = Monitor::current()->id;
                         if (r.finally_raises) {
                             throw parenlib::Failure("fin");
                         }
@@ -350,32 +435,44 @@
             EXPECT_TRUE(seen->empty());
         } else {
             ASSERT_EQ(seen->size(), 1u);
-            EXPECT_EQ(seen->front().substr(0, r.error_start.size()), r.error_start);
+            EXPECT_EQ(seen->front().exn.substr(0, r.error_start.size()), r.error_start);
+            // A single failure is raised again in its wrapper and names the monitor it came from.
+            // The combined exception is a new one, raised under `outer`.
+            int64_t expected = r.body_raises ? body_monitor : finally_monitor;
+            if (r.body_raises && r.finally_raises) {
+                expected = outer->id;
+            }
+            EXPECT_EQ(seen->front().monitor, expected);
+            EXPECT_NE(body_monitor, finally_monitor);
         }
     }
 }
 
 TEST_F(Monitor_test, HandleErrorsAndCatch) {
-    std::vector<std::string> handled;
+    heard_list handled;
+    // The ids of the monitors that the two calls make for their functions.
+    int64_t handle_monitor = 0;
+    int64_t catch_monitor = 0;
     // The body's value and an error from a job it started are separate: `d` gets 1, and the
     // handler gets the failure. The error does not replace the value here, as it does with
     // `try_with`.
     D d = Monitor::handle_errors(
-        [] {
+        [&handle_monitor] {
+            handle_monitor = Monitor::current()->id;
             Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("x"); });
             return Deferred::return_(int64_t{1});
         },
-        [&handled](const std::exception_ptr& e) {
-            handled.push_back(text(Monitor::extract_exn(e)));
-        });
-    // Determined by the error itself, which stays wrapped until `extract_exn`.
-    Deferred::t<std::exception_ptr> caught = Monitor::catch_(
-        [] { Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("y"); }); });
+        [&handled](const std::exception_ptr& e) { handled.push_back(hear(e)); });
+    // Determined by the error itself, still in its wrapper.
+    Deferred::t<std::exception_ptr> caught = Monitor::catch_([&catch_monitor] {
+        catch_monitor = Monitor::current()->id;
+        Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("y"); });
+    });
     drain();
     EXPECT_EQ(Deferred::peek(d), 1);
-    EXPECT_EQ(handled, (std::vector<std::string>{"(Failure x)"}));
+    EXPECT_EQ(handled, (heard_list{{"(Failure x)", handle_monitor}}));
     ASSERT_TRUE(Deferred::is_determined(caught));
-    EXPECT_EQ(text(Monitor::extract_exn(*Deferred::peek(caught))), "(Failure y)");
+    EXPECT_EQ(hear(*Deferred::peek(caught)), (heard{"(Failure y)", catch_monitor}));
     // `within'` of a raising function: never determined; the error went to the monitor.
     Monitor::t m = Monitor::create();
     auto seen = listen(m);
@@ -384,7 +481,7 @@
     EXPECT_EQ(Monitor::within_v([] { return 3; }), 3);
     drain();
     EXPECT_FALSE(Deferred::is_determined(never));
-    EXPECT_EQ(*seen, (std::vector<std::string>{"(Failure w)"}));
+    EXPECT_EQ(*seen, (heard_list{{"(Failure w)", m->id}}));
 }
 
 // A handler is one object from error to error: a counting one counts every error.
@@ -400,6 +497,93 @@
         [&counts, n = int64_t{0}](const std::exception_ptr&) mutable { counts.push_back(++n); });
     drain();
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// What a handler raises goes to the monitor around `handle_errors`, and the handler is still called
+// for the next error.
+TEST_F(Monitor_test, HandlerErrorsGoToTheSurroundingMonitor) {
+    Monitor::t outer = Monitor::create();
+    auto at_outer = listen(outer);
+    int64_t inner = 0;
+    int calls = 0;
+    Monitor::within(
+        [&] {
+            Monitor::handle_errors(
+                [&inner] {
+                    inner = Monitor::current()->id;
+                    Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("one"); });
+                    Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("two"); });
+                    return Deferred::unit_();
+                },
+                [&calls](const std::exception_ptr& e) {
+                    if (++calls == 1) {
+                        throw parenlib::Failure("handler");
+                    }
+                    std::rethrow_exception(e);
+                });
+        },
+        {.monitor = outer});
+    drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(inner, outer->id);
+    // The handler's own exception is new and names `outer`; the one it passes on is already
+    // wrapped and names the body's monitor.
+    EXPECT_EQ(*at_outer,
+              (heard_list{{"(Failure handler)", outer->id}, {"(Failure two)", inner}}));
+}
+
+TEST_F(Monitor_test, CatchStreamStartsWhenTheFunctionReturns) {
+    Monitor::t outer = Monitor::create();
+    auto at_outer = listen(outer);
+    std::shared_ptr<heard_list> caught;
+    int64_t inner = 0;
+    Monitor::within(
+        [&] {
+            caught = collect(Monitor::catch_stream([&inner] {
+                inner = Monitor::current()->id;
+                Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("one"); });
+                Deferred::upon(Deferred::unit_(), [](unit) { throw parenlib::Failure("two"); });
+                throw parenlib::Failure("now");
+            }));
+        },
+        {.monitor = outer});
+    drain();
+    // Nobody listens to the new monitor while the function runs, so what it throws itself goes on
+    // to `outer`. The jobs run later and their errors are on the stream.
+    EXPECT_EQ(*at_outer, (heard_list{{"(Failure now)", inner}}));
+    EXPECT_EQ(*caught, (heard_list{{"(Failure one)", inner}, {"(Failure two)", inner}}));
+}
+
+// The leftover error of an inner `try_with` becomes the outcome of the outer one.
+TEST_F(Monitor_test, NestedTryWithKeepsTheFirstMonitor) {
+    using outcome = Monitor::detail::outcome<int64_t>;
+    int64_t inner = 0;
+    Deferred::t<outcome> inner_res;
+    // Neither body gives a value, so only errors can determine the two outcomes.
+    Deferred::t<outcome> outer_res = Monitor::try_with(
+        [&]() -> D {
+            inner_res = Monitor::try_with(
+                [&inner]() -> D {
+                    inner = Monitor::current()->id;
+                    Deferred::upon(Deferred::unit_(),
+                                   [](unit) { throw parenlib::Failure("first"); });
+                    Deferred::upon(Deferred::unit_(),
+                                   [](unit) { throw parenlib::Failure("second"); });
+                    return Deferred::never<int64_t>();
+                },
+                {.rest = Monitor::rest::Raise});
+            return Deferred::never<int64_t>();
+        },
+        {.run = Monitor::run::Now});
+    drain();
+    ASSERT_TRUE(Deferred::is_determined(inner_res));
+    ASSERT_TRUE(Deferred::is_determined(outer_res));
+    auto first = *Deferred::peek(inner_res);
+    auto second = *Deferred::peek(outer_res);
+    ASSERT_THAT(first, IsError());
+    ASSERT_THAT(second, IsError());
+    EXPECT_EQ(hear(first.error_value()), (heard{"(Failure first)", inner}));
+    EXPECT_EQ(hear(second.error_value()), (heard{"(Failure second)", inner}));
 }
 
 TEST_F(Monitor_test, ProtectGivesHereAndInfoToBothMonitors) {
